The airflow arrows of an air terminal take their direction from one duct connector: the primary one, or the first when none is primary. If that connector's flow direction is not in, out or both, the arrows are drawn without heads, even when the terminal's other duct connectors state clearly where the air goes. In that case the arrows should show the direction that the connectors with a direction agree on. If those connectors disagree, the arrows should stay unmarked. A primary or first connector with a direction of its own must still decide, and the arrow class must not change.

The loop over the duct connector records copies two things from one chosen record: the family type, which can give the arrows their class, and `flowDirection`, which becomes `direction`. The chosen record is the first one until a record with `base.primary` replaces it. Later, `inward` is true for `MEP::kFlowIn` or `MEP::kFlowBoth`, and `outward` is true for `MEP::kFlowOut` or `MEP::kFlowBoth`.

The gap is that the copy of `flowDirection` is unconditional. If the chosen record holds some other value, both flags come out false and the arrows get no heads. The other records have been read in the same loop, and their directions already feed the `incoming` and `outgoing` counts for the mismatch alert. So the terminal has the information at hand, but the arrows ignore it.

Take three records where the first is primary with direction 3, and the other two are `MEP::kFlowIn`. The value 3 is also `kNoDirection`, so by definition it is none of in, out and both. Today `direction` ends as 3, and `inward` and `outward` are both false. With the new rule the primary record is passed over for the direction, the two remaining records agree on `MEP::kFlowIn`, and `inward` becomes true while `outward` stays false.

I want the choice of connector and the choice of direction to be separate steps. The loop only needs to remember which record leads, as an index that starts at 0 and moves to any primary record. After the loop, the family type is looked up for that record, and the direction is worked out from all the records together. It cannot be settled inside the loop, because a primary record may come last and the agreement of the others is known only when all of them have been seen.

A simpler idea would be to skip records without a direction when choosing the leading one. I reject it because the same record also supplies the arrow class. A primary connector with a classed family type but no direction would then lose its say over the class, although nothing is wrong with its family type. Another idea is to reuse `incoming` and `outgoing`, but those counters do not register `MEP::kFlowBoth`, so a terminal whose only stated direction is both would still get plain arrows.

When the connectors with a direction disagree, I leave the arrows unmarked. With a leading record that sets none, and the others `MEP::kFlowIn` and `MEP::kFlowOut`, the existing alert is raised because both counters are positive, and any head I drew would be a guess. Drawing both heads is tempting, but it would make a contradiction look like a deliberate `MEP::kFlowBoth` connector. I treat `MEP::kFlowIn` next to `MEP::kFlowBoth` as a disagreement as well, which gives plain arrows without an alert, just as that combination does today when the leading record sets no direction.

A leading record that does set a direction still wins outright. If the primary is `MEP::kFlowOut` and another connector is `MEP::kFlowIn`, the arrows point outward as they do now, and the alert still reports the mix. Several primary records still resolve to the last one, and with no primary record the first one leads. The fallback therefore applies only to terminals whose arrows have no heads at present, which keeps the visible change narrow.

The list of records can be empty even when the object has connectors, since `GetConnectorsData` appends only connectors of the record's kind. Today the loop simply does not run in that case. Because I now index into the list after the loop, that step needs a check that the list is not empty. When it is empty, `direction` keeps `kNoDirection` and `arrowClass` keeps the object's class, exactly as before. When it is not empty, the family type is looked up once for the final leading record, which gives the same type as the last assignment in the present loop.

The comments have to follow the behaviour. The one on `kNoDirection` speaks only of the case where no connector sets a direction, and the value now also stands for connectors that contradict each other. The example with records A, B and C says that family type and direction both come from B, which no longer holds when B sets no direction. The comment above the two flags should also say where `kNoDirection` can come from.

Tests should pin down a primary connector without a direction beside two incoming ones, which gives inward arrows, and the same primary beside one incoming and one outgoing, which gives plain arrows. One more case should keep a primary `MEP::kFlowOut` in charge against an incoming neighbour, and another should have no primary and a first connector that sets no direction. It is also worth checking that the arrow class still comes from the primary connector's family type when its direction comes from the others. A terminal where no connector sets a direction should keep its unmarked arrows.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Start value for when no connector sets a direction. It has to differ from the in, out and both
-// values, or arrows would be marked without a connector.
+// The arrows' direction when no connector sets one, or when the connectors asked contradict each other.
+// It has to differ from the in, out and both values, or arrows would be marked without a reason.
 constexpr int32_t kNoDirection = 3;
 // An air terminal drawn from a symbol definition of the host's type 1 clears the host's object variable
 // 1160 of each of its arrow lines.
@@ -42,6 +42,30 @@
     default:
         return "UNSET";
     }
+}
+
+// Whether a connector's flow direction is one of in, out and both.
+bool SetsDirection(int32_t direction) {
+    return direction == MEP::kFlowIn || direction == MEP::kFlowOut || direction == MEP::kFlowBoth;
+}
+
+// The direction of the arrows: that of the leading connector or, when it sets none, the one shared by
+// all connectors that set one. With the directions none, in and in the arrows show in; with none, in and
+// out nothing tells which is right, so they stay unmarked.
+int32_t ArrowDirection(const std::vector<MEP::Ducting::sConnectorData>& records, size_t leading) {
+    const int32_t own = records[leading].flowDirection;
+    if (SetsDirection(own))
+        return own;
+    int32_t shared = kNoDirection;
+    for (const MEP::Ducting::sConnectorData& record : records) {
+        const int32_t other = record.flowDirection;
+        if (!SetsDirection(other))
+            continue;
+        if (shared != kNoDirection && shared != other)
+            return kNoDirection;
+        shared = other;
+    }
+    return shared;
 }
 
 } // namespace
@@ -77,7 +101,8 @@
         GetConnectorsData(records, VWFC::Definitions::sSystem());
         int32_t incoming = 0;
         int32_t outgoing = 0;
-        VWFC::Definitions::sFamilyType reference;
+        // The record that gives the arrows their class and, when it sets one, their direction.
+        size_t leading = 0;
         for (size_t i = 0; i < records.size(); ++i) {
             const MEP::Ducting::sConnectorData& record = records[i];
             fTotalFlow += record.flow;
@@ -88,18 +113,21 @@
             if (incoming > 0 && outgoing > 0)
                 gSDK->AlertCritical(TXResStr("MEPSystem", "Alert_AirTerminalAirDirectionMismatch_Title"),
                                     TXResStr("MEPSystem", "Alert_AirTerminalAirDirectionMismatch_Advice"));
-            // The first record serves as a fallback and a primary one replaces it. With records A,
-            // B and C where B is primary, family type and direction both come from B; if several
-            // were primary, the last would win.
-            if (i == 0 || record.base.primary) {
-                reference =
-                    VWFC::Definitions::FamilyTypes::Get(MEP::kDucting, record.family, record.familyType);
-                direction = record.flowDirection;
-            }
+            // The first record leads as a fallback and a primary one replaces it. With records A, B
+            // and C where B is primary, B leads; if several were primary, the last would win.
+            if (record.base.primary)
+                leading = i;
         }
-        // A family type without a class leaves the arrows in the object's class.
-        if (reference.IsInUse() && reference.classIndex != -1)
-            arrowClass = reference.classIndex;
+        // Without a duct connector there is no record to lead.
+        if (!records.empty()) {
+            const MEP::Ducting::sConnectorData& record = records[leading];
+            const VWFC::Definitions::sFamilyType reference =
+                VWFC::Definitions::FamilyTypes::Get(MEP::kDucting, record.family, record.familyType);
+            // A family type without a class leaves the arrows in the object's class.
+            if (reference.IsInUse() && reference.classIndex != -1)
+                arrowClass = reference.classIndex;
+            direction = ArrowDirection(records, leading);
+        }
     }
 
     // Without a positive length no arrows are drawn, but the flow and airflow type below are still
@@ -111,7 +139,8 @@
         for (const auto& [shown, side] : sides)
             if (shown)
                 directions.push_back(side);
-        // Flow in both directions sets both flags, while kNoDirection sets neither.
+        // Flow in both directions sets both flags, while kNoDirection, from connectors that set no
+        // direction or contradict each other, sets neither.
         const bool inward = direction == MEP::kFlowIn || direction == MEP::kFlowBoth;
         const bool outward = direction == MEP::kFlowOut || direction == MEP::kFlowBoth;
         const MCObjectHandle symbol = Utility::SymbolDefinitionNamed(GetSymbolName());
